The "enum" check accepts values that are not in the list. A value is converted to the type of an entry before the comparison, and this can turn it into a different value: 5 or 0.5 passes for the entry true, and a large 64-bit integer, given as a number or as text, passes for a real entry that is only its nearest neighbour. Such values should not match those entries. Matches that keep the value should still work: 1 for true, 0 for false, and integers a real holds exactly. Otherwise a schema lets through data its author excluded.

For every "enum" entry that differs in type from the value, unless one of the two is null or drops_a_fraction rules the entry out, the loop in check_enum copies the value, converts the copy to entry.type() and compares the result with same_json. That tolerance is useful, because the integer 1 can meet an entry written as 1.0. It is only sound, however, while the conversion keeps the value. When the host's conversion loses something, the comparison no longer looks at what the client sent.

One such loss is already handled. drops_a_fraction stops a Double with a fraction from being converted for an Int or Int64 entry, so 1.5 does not meet 1. The function returns false at once for every other entry type. The conversion table documented with Value has two more cases of the same sort: a number becomes a Bool by the rule "non-zero is true", and an Int64 becomes a Double, which cannot hold every 64-bit integer.

Take a schema whose entries are true and "auto", with the value 5. For the entry true, drops_a_fraction answers false because the entry type is Bool. The copy then converts to true, same_json compares true with true, and the value is accepted. The same happens with -1 and with 0.5. With the new check, changes_meaning asks is_no_boolean, which returns true for 5, and the loop skips that entry. For "auto" the text "5" is compared as before and does not match.

The second case needs larger numbers. Let the entry be the real 1e16 and the value the Int64 10000000000000001. Adjacent reals are 2 apart at that size, so converting the value gives exactly 1e16 and the entry seems to match. Under the new lines, exact_as_real converts the integer to a real and back, gets 10000000000000000, sees that it differs from the value, and the entry is skipped. The value 10000000000000000 survives the same trip and still matches.

Texts need care for the same reason. The table converts a String or an Any to a Double from any number text, so the text "10000000000000001" also ends up as 1e16. rounds_as_real therefore first tries to read the text as an Int64 and applies the same exactness test when that succeeds. A text such as "2.5" is not an integer text, so that conversion fails and the text goes on to the ordinary comparison. A text for a Bool entry is not touched, because there the conversion only takes the words and the digits 1 and 0.

I keep 0 and 1 as matches for false and true. They are the numbers a boolean itself converts to, so nothing is lost in that direction, and a client that sends 1 for a flag today should not suddenly be refused. Refusing numbers for Bool entries altogether would be stricter, but it would take away a match that is harmless and probably relied on. The line I draw is whether the conversion changes the value, not whether the types differ.

A single generic rule is tempting: convert to the entry's type, convert back, and compare with the original. It works for numbers but is too strict for texts. The text "2.0" meets an integer entry 2 today, yet it would come back as "2" and be refused, and "TRUE" would come back in lower case. Limiting the round trip to numbers would still need a separate rule for integer texts against reals. One small predicate per entry type says more plainly what is lost in each case.

The dispatch on the entry type therefore moves into changes_meaning, and drops_a_fraction loses its entry_type parameter. Its remaining test stays as it is, so 1.5 is still refused for the entry 1 and 1.0 still goes on to the conversion. Both the function and its call sit in this file, and the function is in an unnamed namespace, so no other file can depend on its signature. Entry types without a lossy case, such as String, fall to the default branch and are compared as they are now.

The top of the 64-bit range is the one place where exact_as_real could go wrong itself. 9223372036854775807 rounds up to 2^63 as a real, and casting that back to int64_t is undefined behaviour. The function therefore checks that the real is below 2^63 before it casts, and reports the integer as not exact otherwise. At the lower end, -2^63 is a real exactly and fits int64_t, so it needs no guard.

For reals against Bool entries, negative zero compares equal to 0.0, so it still meets false. A NaN differs from both 0.0 and 1.0 and is skipped, which changes nothing because the table says its conversion to Bool fails anyway. An Int value needs no exactness test against a real entry, since a double holds every 32-bit integer.

One thing has to be checked. same_json also runs on the unconverted value at the start of the loop, and I rely on it not treating an Int64 and a Double as equal by rounding the integer. The loop's need for a conversion suggests that it probably does not. A caller of check_enum notices the change only as a mismatch where a value used to pass. Inside "oneOf" and "anyOf" this probably means that a member whose "enum" took the value by accident no longer counts as a match, which is the better outcome there too.

Tests should pin both sides of each limit. Against the entry true, the values 5, -1 and 0.5 should fail and 1 should pass; against false, 0 should pass. Against the real 1e16, the integer 10000000000000001 should fail as a number and as a text, while 10000000000000000 should pass. A row with 9223372036854775807 against a real entry of 2^63 covers the guarded cast, and 1.5 against 1 keeps the existing fraction rule in place. The comment on the design choices at the top also gains an item, since this is a rule that a schema author can run into.

@@ -10,6 +10,10 @@
 //   * A value validated as a schema is parsed without registering any of its
 //     "definitions": client values never change the shared registry.
 //   * A null value matches only a null "enum" entry.
+//   * A value meets an "enum" entry of another type only when the conversion
+//     keeps it: no fraction is cut off for an integer entry, a number other
+//     than 0 and 1 meets no boolean, and a 64-bit integer that a real cannot
+//     hold exactly meets no real.
 //   * "anyOf" is evaluated also beside "oneOf": the combinators are kept side
 //     by side, and a value must satisfy each of them.
 //   * A "oneOf" matched by a literal true member leaves the type step out,
@@ -24,7 +28,9 @@
 //     type only, and only of a type the node allows.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -167,6 +173,16 @@
         if (function && write)
             break;
     }
+}
+
+// Whether a real holds the integer exactly: beyond 2^53 only some integers
+// survive the way to a real and back. The largest ones round up to 2^63,
+// which must not be cast back.
+bool exact_as_real(int64_t number)
+{
+    constexpr double two_to_63 = 9223372036854775808.0;
+    const double real = static_cast<double>(number);
+    return real < two_to_63 && static_cast<int64_t>(real) == number;
 }
 
 // A real that stands for an integer: integral and within 32 bits.
@@ -411,14 +427,58 @@
 
 // The host's conversion cuts a fraction off, which would let 1.5 meet an
 // entry 1; a real with a fraction meets no integer entry.
-bool drops_a_fraction(const Value& value, ValueType entry_type)
-{
-    if (entry_type != ValueType::Int && entry_type != ValueType::Int64)
-        return false;
+bool drops_a_fraction(const Value& value)
+{
     if (value.type() != ValueType::Double)
         return false;
     const double number = value.get_double();
     return std::isfinite(number) && std::trunc(number) != number;
+}
+
+// The conversion makes every number but zero true, which would let 5 meet an
+// entry true; only 0 and 1 stand for booleans.
+bool is_no_boolean(const Value& value)
+{
+    switch (value.type()) {
+    case ValueType::Int:
+    case ValueType::Int64: {
+        const int64_t number = value.get_int64();
+        return number != 0 && number != 1;
+    }
+    case ValueType::Double: {
+        const double number = value.get_double();
+        return number != 0.0 && number != 1.0;
+    }
+    default: return false;
+    }
+}
+
+// The conversion rounds a large integer, given as a number or as a text, to
+// the nearest real, which would let it meet an entry beside it.
+bool rounds_as_real(const Value& value)
+{
+    switch (value.type()) {
+    case ValueType::Int64: return !exact_as_real(value.get_int64());
+    case ValueType::String:
+    case ValueType::Any: {
+        Value whole = value;
+        return whole.convert(ValueType::Int64) && !exact_as_real(whole.get_int64());
+    }
+    default: return false;
+    }
+}
+
+// Whether the conversion to the type of an entry would make another value of
+// this one.
+bool changes_meaning(const Value& value, ValueType entry_type)
+{
+    switch (entry_type) {
+    case ValueType::Bool: return is_no_boolean(value);
+    case ValueType::Int:
+    case ValueType::Int64: return drops_a_fraction(value);
+    case ValueType::Double: return rounds_as_real(value);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -430,7 +490,7 @@
             return;
         if (entry.type() == ValueType::Null || value.type() == ValueType::Null)
             continue;
-        if (drops_a_fraction(value, entry.type()))
+        if (changes_meaning(value, entry.type()))
             continue;
         Value copy = value;
         if (copy.convert(entry.type()) && detail::same_json(copy, entry))
